A member's pending lazy acknowledgement should name the newest broadcast received, but today it takes whichever message it was given last. If an older broadcast of the same domain and group arrives late, the pending ACK moves back to it, and the leader is not told about the newer one. The pending ACK should stay at the newest broadcast, both when it is updated and when a fresh one replaces it, and it should allow for wrap-around of the 16-bit HWM. A late message should still push the deadline out on update, and a trace line should record that the ACK stayed put.

The pending acknowledgement holds one container, the message it will acknowledge. `Update` takes a reference to the container it is given, releases the one it holds and stores the new one, without looking at either header. The message that came last therefore wins, whatever its number. The class is meant to turn a burst of broadcasts into one ACK for the newest of them, and arrival order is only a stand-in for that.

The two orders differ when an older broadcast is handed over after a newer one, for example because the leader resent it. Suppose the pending ACK holds a message with HWM 12 and `Update` is called with one of HWM 11 from the same domain and group. Under the present lines `container_` becomes the HWM 11 message, and the reference to the HWM 12 one is given back. The leader then probably counts an ACK for something it no longer waits for, and has to resend the broadcast that the member already has.

The constructor has the same gap. It deletes whatever job is in `group_->lazyAck` and puts itself there with its own container, so a pending ACK for a newer message is lost with the old job. The sending code calls `pending->Update` in one place and constructs a new `PBLazyAck` in another, so it probably constructs only when none is pending. The constructor handles a replacement anyway, so I want it to follow the same rule.

I put the decision into one helper, `NewestOf`, which takes the held and the offered container and returns the one to acknowledge. The alternative is to have the caller filter out old messages before calling `Update`. That would also lose the deadline, because a late message still asks for an ACK within its own latency. With the choice made inside `Update`, the deadline lines after it run as they do now: the due time moves out if the new deadline is later, and otherwise stays.

HWM values can only be compared within one numbering series. After a domain change a smaller number may well belong to the newer message, so `SameSeries` compares the domain and group fields of both headers, and `NewestOf` accepts the offered message whenever they differ. That is what happens today for every message. An equal HWM also takes the offered container, so a repeat of the same broadcast is treated as it is now.

The marks are 16-bit and wrap, so a plain less-than would be wrong around the top of the range. `HwmBefore` subtracts modulo 65536 and reads the result as a signed 16-bit value. For a held 12 and an offered 11 the difference is -1, so the held message stays. For a held 65535 and an offered 2 the difference is 3, so the offered message is accepted, although a plain comparison would reject it. Two marks exactly 32768 apart have no meaningful order. The held message stays then, and I do not expect a real group to get that far apart.

Reference counts need care in both places. In `Update` the chosen container gains a reference before the held one loses one. If the choice is the held container itself, its count goes up and down again and never reaches zero. In the constructor the order has to change: the old job's destructor gives its reference back, so if the new job adopts the old one's container, it must take its own reference before the `delete`. The old destructor also clears the group's field, but only while the field still names the old job, so the assignment of `this` can stay after the `delete`.

To read the old job's container, the constructor needs it as a `PBLazyAck`, while the group stores a plain `DelayedJob` pointer. `pbs_send_pending_ack` already relies on the same fact, recorded only in a comment. I move that knowledge into a small `PendingAck` helper and use it in both functions, so that the cast is written once. The behaviour of `pbs_send_pending_ack` does not change. When the held message is kept, `NewestOf` writes one `TRACE_FYI` line with both marks, because otherwise the log would give no hint why a late broadcast got no ACK of its own.

A test should update a pending ACK at HWM 12 with a message at 11 and check that `Container()` is still the first message, that the late one's reference count is unchanged, and that a longer latency still moves `DueTime()`. It should also cover an offered 13, an offered 2 after 65535, and a lower mark in a different domain, all of which must be accepted. For the constructor, it should replace a job holding 12 with one built for 11, and check that the new job holds the message with 12 and that this message survives the deletion of the old job.

@@ -1,5 +1,9 @@
 // PBLazyAck: a member's deferred acknowledgement to its group leader.
+// It stays at the newest broadcast it was given: one that comes late, with an
+// older HWM of the same domain and group, does not move it back.
 #include "PBAcks.h"
+
+#include <cstdint>
 
 #include "GsdTrace.h"
 #include "MGGroup.h"
@@ -17,6 +21,35 @@
   return TimeClass(milliSeconds / 1000, (milliSeconds % 1000) * 1000);
 }
 
+// The group's pending acknowledgement, or null.
+PBLazyAck* PendingAck(const MGGroup* group) {
+  return static_cast<PBLazyAck*>(group->lazyAck);  // the field holds no other job
+}
+
+// Whether two messages are numbered in one series (same domain, same group);
+// the HWMs of different series have no order.
+bool SameSeries(const PBMessageHeader& a, const PBMessageHeader& b) {
+  return a.domainNode == b.domainNode && a.domainIncarnation == b.domainIncarnation &&
+         a.groupNumber == b.groupNumber && a.groupSequence == b.groupSequence;
+}
+
+// Whether HWM a comes before HWM b.  The 16-bit numbers wrap: the shorter way
+// round decides.
+bool HwmBefore(uint16_t a, uint16_t b) {
+  return static_cast<int16_t>(static_cast<uint16_t>(a - b)) < 0;
+}
+
+// The message to acknowledge: the offered one, unless it is older than the
+// one already held.  Takes no reference.
+PBContainer* NewestOf(PBContainer* held, PBContainer* offered) {
+  const PBMessageHeader& have = *held->header();
+  const PBMessageHeader& late = *offered->header();
+  if (!SameSeries(have, late) || !HwmBefore(late.hwm, have.hwm)) return offered;
+  gTraceStream << TRACE_LOCATION << TRACE_FYI << "Pending ACK stays at HWM " << have.hwm
+               << ", a late message has HWM " << late.hwm << endl;
+  return held;
+}
+
 }  // namespace
 
 PBLazyAck::PBLazyAck(MGGroup* group, PBContainer* container, unsigned milliSeconds)
@@ -24,9 +57,12 @@
       group_(group),
       container_(container) {
   gMGGroupGoneHook = pbs_group_gone;
-  delete group_->lazyAck;
+  PBLazyAck* replaced = PendingAck(group_);
+  if (replaced != nullptr) container_ = NewestOf(replaced->Container(), container);
+  // Before the delete: the replaced job may hold the last reference.
+  container_->incRef();
+  delete replaced;  // clears the group's field
   group_->lazyAck = this;
-  container_->incRef();
 }
 
 PBLazyAck::~PBLazyAck() {
@@ -35,9 +71,11 @@
 }
 
 void PBLazyAck::Update(PBContainer* container, unsigned latency) {
-  container->incRef();
+  PBContainer* newest = NewestOf(container_, container);
+  newest->incRef();  // first: it may be the one held
   container_->decRef();
-  container_ = container;
+  container_ = newest;
+  // A late message, too, may move the deadline out.
   TimeClass deadline = currentTime;
   deadline += Delay(latency);
   if (DueTime() < deadline) Reschedule(Delay(latency));
@@ -71,7 +109,7 @@
 }
 
 int pbs_send_pending_ack(MGGroup* group) {
-  DelayedJob* ack = group->lazyAck;  // a PBLazyAck
+  PBLazyAck* ack = PendingAck(group);
   if (ack == nullptr) return 0;
   ack->main();
   delete ack;  // clears the group's field
